Every server record these tests build uses port 104, so nothing would show a port that is lost, fixed or mixed up between servers in storage. Let a test choose the port, and check that differing ports survive adding and updating a server.

The helper server() assigns 104 to connection.port for every record, while name, called title, mode and charset come from its parameters. The header comment says the same: the port is one of the fields that no test varies. With a single value in play, a table function that bound the wrong port or returned a constant 104 would behave exactly like a correct one. A wrong port makes a PACS server unreachable, so this field deserves a check of its own.

I give server() a trailing port parameter that defaults to 104. server("x", "PEER") therefore still builds a record with port 104, and existing calls need no change. The alternative is to take the ConnectionParameters out of a built record, alter the port and call fromConnectionParameters again inside the test. That would repeat the helper's work and bypass the place where the other varied fields are already chosen. The host stays fixed, because the port alone is the subject here.

The new test needs two servers, since one row cannot reveal an update that hits its neighbour. Server "a" takes the default 104 and server "b" is built with 11112. Today server() has no way to express that second record. With the parameter, looking up "b" by name must give 11112. Updating "b" under its own name with port 4242 must then give 4242 for "b", while "a" must still read 104. Keeping the name, title, mode and charset of "b" the same means that the port is the only difference the update carries.

These expectations should hold in all dialects: the table is documented as leaving out only the calling AE title, and a common server may be updated without a rename. The SQL behind the update probably binds the port together with the other fields, and the test pins that down. The header comment also has to change, because it would otherwise still list the port among the fixed fields.

@@ -1,8 +1,8 @@
 /*
  * Tests common PACS server records across dialects: adding them, reading them back, looking them
  * up by called title, id and name, renaming them and removing them. server() builds every record
- * with the same host, port, calling title and trace flag. Each test therefore varies only the
- * name, the called title, the mode and the charset. The reads show that the calling title is not
+ * with the same host, calling title and trace flag. Each test therefore varies only the name, the
+ * called title, the mode, the charset and the port. The reads show that the calling title is not
  * kept and that stored retrieve modes are matched loosely.
  */
 #include "Control/PacsServerTable.h"
@@ -16,14 +16,15 @@
 
 // Sets a calling title and turns tracing on, so the reads can show which of these fields survive
 // storage.
-PacsServer server(const QString &name, const QString &aeTitle, int mode = 1, int charset = 2)
+PacsServer server(const QString &name, const QString &aeTitle, int mode = 1, int charset = 2,
+                  int port = 104)
 {
     Tessal::Dicom::ConnectionParameters connection;
     connection.mode = mode;
     connection.callingAeTitle = QStringLiteral("CALLING");
     connection.calledAeTitle = aeTitle;
     connection.host = QStringLiteral("127.0.0.1");
-    connection.port = 104;
+    connection.port = port;
     connection.charset = charset;
     connection.trace = true;
     return PacsServer::fromConnectionParameters(true, name, connection);
@@ -93,6 +94,22 @@
     }
 }
 
+TEST_P(PacsServerTable, PortsAreKeptPerServer)
+{
+    ASSERT_FALSE(Database::addCommonPacsServer(server("a", "PEER")).isError());
+    ASSERT_FALSE(Database::addCommonPacsServer(server("b", "PEER", 1, 2, 11112)).isError());
+    PacsServer found;
+    ASSERT_FALSE(Database::findPacsServerByName(QStringLiteral("b"), found).isError());
+    EXPECT_EQ(found.connectionParameters().port, 11112);
+
+    // Only the port differs in this update; the other server must keep its own.
+    ASSERT_FALSE(Database::updateCommonPacsServer(QStringLiteral("b"), server("b", "PEER", 1, 2, 4242)).isError());
+    ASSERT_FALSE(Database::findPacsServerByName(QStringLiteral("b"), found).isError());
+    EXPECT_EQ(found.connectionParameters().port, 4242);
+    ASSERT_FALSE(Database::findPacsServerByName(QStringLiteral("a"), found).isError());
+    EXPECT_EQ(found.connectionParameters().port, 104);
+}
+
 TEST_P(PacsServerTable, RenamesAndRemovals)
 {
     ASSERT_FALSE(Database::addCommonPacsServer(server("x", "PEER")).isError());
